The JSON benchmark compares the codec with RapidJSON and nlohmann::json on two operations, Parse and Write. The codec can also encode in an indented, human-readable form with sorted members, and that path is never timed, so a slowdown there would go unnoticed. Add a third operation named Pretty that runs for each document and all three libraries, with matching indentation and layouts as close as the libraries allow. It should be registered under the same naming scheme and get its own row in the closing ratio table. The existing Parse and Write benchmark names must stay as they are.

The benchmark knows exactly two operations. The registration loop in main runs `op` from 0 while it is below 2, takes the function from `parsers` when `op` is 0 and from `writers` otherwise, and names the result "Parse" or "Write". The ratio table then walks its own literal list, {"Parse", "Write"}. No operation stands for indented output.

That matters because `JsonSerializer::JsonEncode` takes a second argument, `pretty`, which defaults to false. With it set, the codec sorts the members by name, puts one on each line with a 3-space indent, and keeps lists on one line. Sorting and indenting are extra work beyond plain writing, so the Write figures probably say little about this path. I assume the existing `WriteCodec` leaves `pretty` at its default, which is still worth a quick check.

The present structure makes a third operation awkward. The conditional on `op == 0` has room for two cases, and the operation names are spelled in two places that have to agree. I could add a third array and nest the conditionals, but then the loop bound, the function choice, the name choice and the ratio list would all have to be kept in step by hand. A single table, `kOperations`, holding each name with its three functions, removes that coupling: registration and the ratio loop both iterate over it. The functions inside each entry follow the order of `kLibraries`, so the comment above that array has to point to the new table instead of the arrays in main.

I name the operation Pretty rather than something like WritePretty. Names are built as operation, document and library, so someone who filters on "Write" keeps getting the same set of benchmarks, and the old names do not change. "Pretty" is also six characters long, which fits the `%-6s` column of the table header without shifting anything.

For the comparison to mean something, the libraries should do similar work. nlohmann::json gets `dump(3)` and RapidJSON gets its `PrettyWriter` with an indent of three spaces. `PrettyWriter` normally puts list elements on separate lines, so I set `kFormatSingleLineArray` to bring it closer to the codec. Two differences remain: nlohmann::json breaks lists across lines, which costs it more on a document made mostly of coordinates, and RapidJSON keeps the members in document order while the codec sorts them. Imitating either by hand would mean timing my own code instead of the library, so I leave both and state them in a comment.

Take the document called canada. Today it is registered as Parse/canada and Write/canada, each with the suffixes codec, rapidjson and nlohmann, which makes six benchmarks and two ratio rows. With the table it also gets Pretty/canada/codec, Pretty/canada/rapidjson and Pretty/canada/nlohmann, so nine benchmarks and three rows. If the codec's median for Pretty were 3 ms and RapidJSON's 6 ms, the new row would show 0.50 under rapidjson; today there is no row where that figure could appear. The price is that an unfiltered run has half as many benchmarks again and takes correspondingly longer.

`JsonEncode` returns nullopt when the tree nests deeper than the codec allows. A refusal could come back quickly and look like an excellent time, so `PrettyCodec` marks the run as failed in that case. The generated documents are probably far too shallow to trigger this, but the check is one line. As in the plain writers, parsing should stay out of the measurement, so each function builds its tree once before the timing loop and only the encoding is repeated.

There is little here for a unit test, since the result is timing. What I would check is a run filtered to "Pretty": it should list three benchmarks per document, all without errors, and the table should show one Pretty row per document with both ratios above zero. A run filtered to "Parse" or "Write" should list the same benchmarks as before.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -23,8 +24,8 @@
 using ZUDiru::Utils::JsonSerializer;
 using ZUDiru::Utils::JsonValue;
 
-// The order here is shared with the parsers and writers arrays in main, which are indexed by the
-// same library number. The names are also spelled out again in the ratio loop, so a name changed
+// The order here is shared with the functions of each entry in kOperations, which are indexed by
+// the same library number. The names are also spelled out again in the ratio loop, so a name changed
 // only here finds no time there and reads as 0.
 const char* const kLibraries[] = {"codec", "rapidjson", "nlohmann"};
 
@@ -89,7 +90,53 @@
    }
 }
 
+// The pretty writers share the codec's indent of three spaces. Their layouts still differ a
+// little: nlohmann::json breaks lists across lines, and RapidJSON keeps the members in document
+// order, while the codec sorts them by name.
+void PrettyCodec(benchmark::State& state, const std::string& text) {
+   JsonValue value = JsonSerializer::JsonDecode(text);
+   for (auto _ : state) {
+      std::optional<std::string> out = JsonSerializer::JsonEncode(value, true);
+      benchmark::DoNotOptimize(out);
+      if (!out) state.SkipWithError("the codec refused to write the document");
+   }
+}
+
+void PrettyRapid(benchmark::State& state, const std::string& text) {
+   rapidjson::Document document;
+   document.Parse(text.data(), text.size());
+   for (auto _ : state) {
+      rapidjson::StringBuffer buffer;
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+      writer.SetIndent(' ', 3);
+      // Keeps lists on one line, as the codec does.
+      writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+      document.Accept(writer);
+      benchmark::DoNotOptimize(buffer.GetString());
+   }
+}
+
+void PrettyNlohmann(benchmark::State& state, const std::string& text) {
+   nlohmann::json value = nlohmann::json::parse(text);
+   for (auto _ : state) {
+      std::string out = value.dump(3);
+      benchmark::DoNotOptimize(out);
+   }
+}
+
 using BenchFunction = void (*)(benchmark::State&, const std::string&);
+
+// Registration and the ratio table both walk this list. The functions stand in the order of
+// kLibraries.
+struct Operation {
+   const char* name;
+   BenchFunction functions[3];
+};
+const Operation kOperations[] = {
+   {"Parse", {ParseCodec, ParseRapid, ParseNlohmann}},
+   {"Write", {WriteCodec, WriteRapid, WriteNlohmann}},
+   {"Pretty", {PrettyCodec, PrettyRapid, PrettyNlohmann}},
+};
 
 // Console output as usual; the median CPU time per benchmark is kept for the
 // ratios (CPU time and the median are the steadiest on a busy machine).
@@ -152,17 +199,15 @@
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
    const std::vector<JsonBench::Document> documents = JsonBench::AllDocuments();
-   const BenchFunction parsers[] = {ParseCodec, ParseRapid, ParseNlohmann};
-   const BenchFunction writers[] = {WriteCodec, WriteRapid, WriteNlohmann};
    for (const JsonBench::Document& document : documents) {
       std::printf("%-9s %8.1f KB\n", document.name.c_str(), document.text.size() / 1024.0);
-      for (int op = 0; op < 2; ++op) {
+      for (const Operation& operation : kOperations) {
          for (int lib = 0; lib < 3; ++lib) {
-            BenchFunction function = op == 0 ? parsers[lib] : writers[lib];
+            BenchFunction function = operation.functions[lib];
             // Points into documents, which must therefore stay alive and unchanged until
             // RunSpecifiedBenchmarks has returned.
             const std::string* text = &document.text;
-            benchmark::RegisterBenchmark(Name(op == 0 ? "Parse" : "Write", document.name, kLibraries[lib]).c_str(),
+            benchmark::RegisterBenchmark(Name(operation.name, document.name, kLibraries[lib]).c_str(),
                                          [function, text](benchmark::State& state) {
                                             function(state, *text);
                                             // The writers are also credited with the size of the
@@ -184,7 +229,8 @@
    std::printf("\nCodec time / other time (below 1: the codec is faster)\n");
    std::printf("%-10s %-6s %10s %10s\n", "document", "op", "rapidjson", "nlohmann");
    for (const JsonBench::Document& document : documents) {
-      for (const char* op : {"Parse", "Write"}) {
+      for (const Operation& operation : kOperations) {
+         const char* op = operation.name;
          double codec = reporter.Seconds(Name(op, document.name, "codec"));
          double rapid = reporter.Seconds(Name(op, document.name, "rapidjson"));
          double nlohmann = reporter.Seconds(Name(op, document.name, "nlohmann"));
